corecalls sometimes charges a call to the wrong file. When a file calls its own static function and another core file defines an ordinary function of the same name, the call is reported as one between the two files. Functions in an unnamed namespace count as callable from other files, and a call such as std::remove() is charged to a core file that defines a remove(). Such calls must not count as calls between files, and functions private to a file must not hide the one real definition elsewhere. False edges can fail the layer and loop checks, and missing ones can hide offences.

The tool decides that one file calls another by comparing names. `setDefined` collects the functions of each file, `mapOwners` maps each name to the files that define it, and `setCalled` collects the names followed by a parenthesis. An edge appears in `mapEdges` when a called name has exactly one owner and that owner is another file. Everything therefore depends on whether a name in `mapOwners` really is the function that the caller reaches.

The first fault is in how static functions are treated. `setDefined` skips a line that starts with `static `, which is right for ownership, because no other file can call that function. But the name is then forgotten completely. When the edge loop meets a call to it in the same file, it looks only at `mapOwners`, and if another file defines an ordinary function of that name, the call goes there.

Take a file a.cpp with `static void put(int i)` and a body, and a call `put(1)` further down, while b.cpp defines `void put(const char *p)`. Today `setDefined` gives nothing for a.cpp and `put` for b.cpp, so `mapOwners["put"]` holds only b.cpp. `setCalled` for a.cpp contains `put`, the owner count is 1 and the owner is not a.cpp, so the loop records an edge from a.cpp to b.cpp. The compiler would never bind that call to b.cpp, since the static function is the one in a.cpp.

The second fault is that an unnamed namespace is not recognised. A function inside one starts its line with a return type just like an ordinary function, so it enters `mapOwners`. This errs in both directions. If it is the only definition of that name, a call in another file to something outside core with the same name becomes an edge. If a second file defines a real shared function of that name, the owner count becomes 2, and the edge to the real definition is dropped without a word.

The static test is also narrower than the language. It compares only the first seven characters of the line, so `inline static int f()` counts as shared. A template whose first line is `template <typename T>` and whose second line starts with `static` is shared too, because the scan from the first line runs across the line end to the function name. It is simpler to look for the word `static` among the words the scan already passes before the name. That covers both forms and makes the prefix test unnecessary.

The third fault is in `setCalled`, which ignores what stands before the name. `std::remove(` yields `remove`, so a core file that is the sole owner of `remove` receives an edge from every file that uses the library function. I want to drop a call only when `std` is the outermost qualifier. Dropping all qualified or member calls would be wrong, because the definition scan accepts `:` and so records `Class::method` under the method name. Calls through an object may be the only trace of a real dependency on such a method.

For ownership I split the result of the definition scan in two: the names a file offers to the others, and the names it keeps to itself. The parsing stays in one place, and only the last step chooses the set. The alternative is to put static functions into `mapOwners` as well, but that would make things worse: the owner count would rise above 1 and suppress edges from third files that really do call the shared function.

In the main function the shared names go into `mapOwners` as before, and the private names go into a map keyed by file. The edge loop first asks whether the calling file has a private function of that name and, if so, moves on. In the example above, a.cpp then has `put` in its private set, the call is skipped, and no edge to b.cpp appears. A third file that calls `put` still gets its edge to b.cpp, because `mapOwners["put"]` still holds just that one file.

To find unnamed namespaces I search the stripped text for the word `namespace` followed, after optional white space, by an opening brace, and then count braces to the matching close. The scan runs on text that `strStripped` has been through, so braces in comments and ordinary strings should not disturb the count. A named namespace has a name before the brace and does not match. A named namespace nested inside an unnamed one lies within its body, and its functions are rightly private too.

Brace counting can fail when preprocessor branches each open a block that is closed only once. The depth then never returns to zero, and treating the rest of the file as private would silently remove real edges. I prefer to ignore a namespace whose end is not found, so that its functions count as shared, as they do today. For a checker, an edge too many is visible and can be looked into, while an edge too few is not.

For the `std` test, I walk back from the name over each `::` that has a word before it, and then check that the walk ends at `std::`. For `std::filesystem::remove(` the walk passes `filesystem` and stops at `std`, so the call is dropped. For `::std::move(` it stops at `std` as well, because no word precedes the leading colons. For `::remove(` it does not move at all, and the name is kept. If a file contains both `std::remove(a)` and a plain `remove(b)`, the plain call still puts the name into the set.

One limit remains by design: the comparison is by name, not by signature. If a file has a static `put(int)` and also calls another file's `put(const char *)`, the private name wins and that edge is not seen. Telling overloads apart needs types, which this scanner does not have. Two functions of one name with different linkage in the same file would be confusing anyway, so I accept this.

The results for a real tree can shift in both directions: false edges vanish, and an edge hidden by a private duplicate can appear. The layer and loop checks named in the opening comment then judge the corrected edges. Whatever else is derived from `mapEdges`, probably including the lists of callers in the file headers, may need refreshing if a false edge had found its way in, and that is worth checking on the tree. The opening comment also needs new wording, since it mentions static functions only as a condition on definitions and says nothing of unnamed namespaces or `std::`.

A test should use a small tree and the `-e` output. It should pin that a static function and one in an unnamed namespace each keep calls of their name inside their file, and that a third file still gets its edge to the shared definition. It should also cover a template with `static` on its second line, and a file that calls only `std::remove(` while another defines `remove`. Finally, a plain call to a function with one shared definition must still give an edge, so that the new rules do not hide what the tool exists to find.

@@ -1,8 +1,12 @@
 // corecalls ROOT [MAXLOOP [-e | -w]]: the calls between the files of ROOT/core.
 //
 // A file calls another when it calls a function that only the other one
-// defines (a definition: a line that starts with a return type and a name,
-// not static, whose parameter list is followed by a body).  Fails, printing
+// defines for the rest of the program (a definition: a line that starts with
+// a return type and a name, whose parameter list is followed by a body).  A
+// function that is static or in an unnamed namespace belongs to its file
+// alone: a call of that name in the file is a call of its own function, and
+// no other file calls it.  A name qualified with std:: is the library's, not
+// that of a core file.  Fails, printing
 // each offence, when a file calls one of a higher layer (the table below),
 // when a service at the bottom is in a loop, when a file of the macro core
 // keeps mutable statics or file-scope variables beside its module record,
@@ -22,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,13 +63,47 @@
   return o;
 }
 
+// The bodies of the unnamed namespaces of a file: where the brace that
+// opens each stands, and the one that closes it.  One whose end is not
+// found is left out; its functions then count as shared.
+std::vector<std::pair<size_t, size_t>> aUnnamedBodies(const std::string &t)
+{
+  const std::string strWord = "namespace";
+  std::vector<std::pair<size_t, size_t>> aBodies;
+  for (size_t i = t.find(strWord); i != std::string::npos; i = t.find(strWord, i)) {
+    size_t b = i;
+    i += strWord.size();
+    if (b > 0 && bWord(t[b - 1])) continue;
+    size_t j = i;
+    while (j < t.size() && std::isspace(static_cast<unsigned char>(t[j]))) j++;
+    if (j >= t.size() || t[j] != '{') continue;
+    int iDepth = 0;
+    size_t e = j;
+    for (; e < t.size(); e++) {
+      if (t[e] == '{') iDepth++;
+      if (t[e] == '}' && --iDepth == 0) break;
+    }
+    if (e >= t.size()) continue;
+    aBodies.emplace_back(j, e);
+    i = e;
+  }
+  return aBodies;
+}
+
 // The functions a file defines.
-std::set<std::string> setDefined(const std::string &t)
-{
-  std::set<std::string> set;
+struct Defined {
+  std::set<std::string> setShared; // other files can call them
+  std::set<std::string> setLocal;  // static or in an unnamed namespace
+};
+
+Defined defFunctions(const std::string &t)
+{
+  Defined def;
+  const std::vector<std::pair<size_t, size_t>> aBodies = aUnnamedBodies(t);
   for (size_t i = 0; i < t.size(); i = t.find('\n', i) == std::string::npos ? t.size() : t.find('\n', i) + 1) {
     if (!(std::isalpha(static_cast<unsigned char>(t[i])) || t[i] == '_')) continue;
-    if (t.compare(i, 7, "static ") == 0) continue;
+    bool bLocal = std::any_of(aBodies.begin(), aBodies.end(),
+                              [i](const auto &body) { return body.first < i && i < body.second; });
     // the first name followed by '(' over type characters
     size_t k = i;
     std::string strName;
@@ -73,6 +112,7 @@
       if (bWord(c)) {
         size_t b = k;
         while (k < t.size() && bWord(t[k])) k++;
+        if (t.compare(b, k - b, "static") == 0) bLocal = true;
         size_t j = k;
         while (j < t.size() && std::isspace(static_cast<unsigned char>(t[j]))) j++;
         if (j < t.size() && t[j] == '(') {
@@ -103,12 +143,25 @@
         while (!strTail.empty() && std::isspace(static_cast<unsigned char>(strTail.back()))) strTail.pop_back();
       }
     }
-    if (!strTail.empty() && strTail.back() == ')') set.insert(strName);
-  }
-  return set;
-}
-
-// The names a file calls.
+    if (strTail.empty() || strTail.back() != ')') continue;
+    (bLocal ? def.setLocal : def.setShared).insert(strName);
+  }
+  return def;
+}
+
+// Whether the name at b is qualified and its outermost qualifier is std.
+bool bOfStd(const std::string &t, size_t b)
+{
+  size_t q = b;
+  while (q >= 3 && t.compare(q - 2, 2, "::") == 0 && bWord(t[q - 3])) {
+    q -= 2;
+    while (q > 0 && bWord(t[q - 1])) q--;
+  }
+  return t.compare(q, 5, "std::") == 0;
+}
+
+// The names a file calls, those of the standard library left out where
+// they are qualified with std::.
 std::set<std::string> setCalled(const std::string &t)
 {
   std::set<std::string> set;
@@ -121,7 +174,8 @@
     while (i < t.size() && bWord(t[i])) i++;
     size_t j = i;
     while (j < t.size() && std::isspace(static_cast<unsigned char>(t[j]))) j++;
-    if (j < t.size() && t[j] == '(' && !std::isdigit(static_cast<unsigned char>(t[b]))) set.insert(t.substr(b, i - b));
+    if (j < t.size() && t[j] == '(' && !std::isdigit(static_cast<unsigned char>(t[b])) && !bOfStd(t, b))
+      set.insert(t.substr(b, i - b));
   }
   return set;
 }
@@ -144,18 +198,23 @@
     return 2;
   }
   std::map<std::string, std::string> mapText;
-  std::map<std::string, std::set<std::string>> mapOwners; // function -> files defining it
+  std::map<std::string, std::set<std::string>> mapOwners; // function -> files defining it for the others
+  std::map<std::string, std::set<std::string>> mapLocal;  // file -> functions it defines for itself alone
   for (const std::string &f : astrFiles) {
     std::ifstream in(fs::path(argv[1]) / "core" / f, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     mapText[f] = strStripped(ss.str());
-    for (const std::string &n : setDefined(mapText[f])) mapOwners[n].insert(f);
-  }
-  // edges, with the names that make them
+    Defined def = defFunctions(mapText[f]);
+    for (const std::string &n : def.setShared) mapOwners[n].insert(f);
+    mapLocal[f] = std::move(def.setLocal);
+  }
+  // edges, with the names that make them; a file's own static or unnamed-
+  // namespace function comes before one of the same name elsewhere
   std::map<std::string, std::map<std::string, std::set<std::string>>> mapEdges;
   for (const std::string &f : astrFiles)
     for (const std::string &n : setCalled(mapText[f])) {
+      if (mapLocal[f].count(n) != 0) continue;
       auto it = mapOwners.find(n);
       if (it == mapOwners.end() || it->second.size() != 1 || *it->second.begin() == f) continue;
       mapEdges[f][*it->second.begin()].insert(n);
